The out-of-memory tests leave two things unproven about a fault inside an operation. The leaf that throws after a wait is always a newly awaited one, so a leaf that was pending and then fails when it is polled again is not covered. The test operation also keeps a live local that unwinding must release, but no test checks the release, for operations or for blocking jobs. Please cover the failing pending leaf when polled by hand, as a task and on the runtime, and check that a fault releases the locals. These guarantees matter most when memory is short.

The coroutine `faulting` takes two flags, `after_a_wait` and `in_leaf`. With both set, it awaits `testing::yield_now()`, and once that leaf is ready it awaits a new `poll_fn` leaf whose callable calls `fail_with`. The failing leaf therefore always throws on its own first poll, even when the operation as a whole is in its second poll.

That leaves out a separate path. When an operation is suspended on a leaf, its next `poll` polls that leaf again before it resumes the body. An exception thrown there is caught outside the body, stored, and rethrown inside the body when the body resumes. A leaf that throws on its first poll is caught too, but while the body is already running and without any suspension in between. The two paths share some code, yet only the second has a test here.

The case is a realistic one. A leaf that waits for something often allocates only once the wait is over, for example to build its output. An allocation failure at that moment arrives in the poll after the pending one, so it deserves a case of its own.

The second gap is in the comment on `std::vector<int> local(16)`, which calls it a live local that unwinding must release. Nothing observes the release. The vector's size is read only in the `co_return` after `fail_with`, and `fail_with` is `[[noreturn]]`. If the unwinding skipped the local, every expectation in these tests would still hold, because they compare only the result and the task's end. At best a leak checker would notice.

For the release I use `testing::LiveCount`, the probe in the test support header that adds one to an atomic counter when constructed and subtracts one when destroyed. It replaces the vector, so `faulting` takes a reference to the counter. The vector's only other purpose was to give `co_return` a value, and the statement can return `0`, since it is not reached either way.

For the place of the fault I considered a third flag, but three booleans allow combinations that mean nothing, such as a pending leaf that fails without any wait. An enumeration of five places says what is meant: the body or a leaf at once, the body or a new leaf after a wait, and the leaf that was pending. Two small tables give each place a name for `SCOPED_TRACE`, one table for the first poll and one for the second, so that each test loops over the places that suit it.

The pending leaf is a `poll_fn` with a mutable flag. On its first poll it sets the flag, wakes the context's waker and returns `pending`. On its second poll it calls `fail_with`. Waking itself matters, because a task would otherwise stay idle and `drain` would leave it unfinished. With a default `Waker` the wake-up does nothing, so the same leaf also works when a test polls by hand.

Take `Fault::LengthError` with both flags set in the present code. The first poll stops at `yield_now`. In the second poll `yield_now` is ready, the body goes on, and the new leaf throws at once. The result is `SerialError::out_of_memory()`, and nothing is known about `local`. With the fault in the pending leaf, the first poll is pending and the counter reads 1. The second poll throws inside the leaf that the operation was suspended on, the result is again `SerialError::out_of_memory()`, and the counter reads 0. For `Fault::Other` the counts are the same and the error is `operation_panicked()`.

The existing test for the first poll keeps its checks and gains the count. I check it while `operation` is still in scope, so its frame still exists. A count of 0 at that point can only come from the unwinding, and not from the destructor of the `Operation`. The counter is declared before the operation, so it outlives the frame even if an assertion returns early.

Later polls are so far tested only through a task, where the operation is released before its result is published. A count of 0 after the join therefore shows that nothing is left, but not which step released it. I add a test that polls twice by hand. It expects the first poll to be pending with a count of 1 and the second to be ready with the error and a count of 0. The count of 1 is worth its line, because it proves that the probe was alive, so the 0 is not trivially true.

In `TaskFaults` the counter becomes a member declared before `io_`. Members are destroyed in reverse order, so if a failed assertion leaves a task queued, the `io_context` goes first and the counter is still there for whatever the task's frame releases. A counter local to the loop would be gone by then. The checks of `TaskEnd::Finished` and of the result stay as they are and now run for three places instead of two.

The test on the real runtime has the same lifetime question in a sharper form, because the runtime's workers outlive the test. If `wait_for` gives up after 10 seconds, a task may still be running with a reference to the counter. I make that counter `static`, which is simple and safe. The 20 rounds cycle through the three places with a `std::size_t` index, so the remainder by `std::size` mixes no signed and unsigned values. Once every join has returned its result, the count must be 0.

The blocking job gets the same probe as a local of its lambda. `spawn_blocking` completes the join only after the function's exception has been turned into an error, so the local is already destroyed when `block_on` returns a result. The counter is declared before the pool, because the pool's destructor waits for its threads and a late job must still find the counter. The expected errors do not change: `"blocking task panicked"` for the other exception and out of memory for the two allocation failures.

I leave out a count of the allocations made while an error is produced. It would mean replacing the global `operator new` for the whole test program, which affects unrelated tests and may clash with the sanitizers. The standard header for `std::atomic` has to be included, and so does the one for `std::size`, rather than relying on other headers to bring them in. The change needs nothing beyond the test itself, since the runtime already has the handling that these cases pin down.

@@ -5,6 +5,8 @@
 
 #include <asio/io_context.hpp>
 
+#include <atomic>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,15 @@
 using namespace std::chrono_literals;
 
 enum class Fault { BadAlloc, LengthError, Other };
+
+// Where an operation throws its fault.
+enum class Place {
+    Body,
+    Leaf,
+    BodyAfterWait,
+    LeafAfterWait,  // a leaf first polled after another one was waited for
+    PendingLeaf,    // a leaf that was pending, when it is polled again
+};
 
 [[noreturn]] void fail_with(Fault fault) {
     switch (fault) {
@@ -56,30 +67,79 @@
     {"any other exception", Fault::Other},
 };
 
-// Where the fault is thrown: in the body before anything waits, in the body after a wait,
-// or in a leaf that the body awaits.
-Operation<int> faulting(Fault fault, bool after_a_wait, bool in_leaf) {
-    std::vector<int> local(16);  // a live local that unwinding must release
-    if (after_a_wait) {
+struct Site {
+    const char* name;
+    Place place;
+};
+
+// The fault comes in the operation's first poll.
+const Site kFirstPollSites[] = {
+    {"in the body", Place::Body},
+    {"in a leaf", Place::Leaf},
+};
+
+// The operation is pending once; the fault comes in its second poll.
+const Site kLaterPollSites[] = {
+    {"in the body after a wait", Place::BodyAfterWait},
+    {"in a new leaf after a wait", Place::LeafAfterWait},
+    {"in the leaf that was pending", Place::PendingLeaf},
+};
+
+// Throws `fault` at `place`; `live` counts its local from the first poll to the unwinding.
+Operation<int> faulting(Fault fault, Place place, std::atomic<int>& live) {
+    testing::LiveCount local(live);  // a live local that unwinding must release
+    if (place == Place::BodyAfterWait || place == Place::LeafAfterWait) {
         co_await testing::yield_now();
     }
-    if (in_leaf) {
+    if (place == Place::Leaf || place == Place::LeafAfterWait) {
         co_await poll_fn([fault](Context&) -> Poll<Unit> { fail_with(fault); });
     }
+    if (place == Place::PendingLeaf) {
+        co_await poll_fn([fault, waited = false](Context& cx) mutable -> Poll<Unit> {
+            if (waited) {
+                fail_with(fault);
+            }
+            waited = true;
+            cx.waker().wake();
+            return pending;
+        });
+    }
     fail_with(fault);
-    co_return static_cast<int>(local.size());
+    co_return 0;
 }
 
 TEST(OutOfMemory, AFaultInTheFirstPollIsTheOperationsResult) {
     for (const Case& c : kCases) {
-        for (bool in_leaf : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (in_leaf ? " in a leaf" : " in the body"));
-            Operation<int> operation = faulting(c.fault, false, in_leaf);
+        for (const Site& site : kFirstPollSites) {
+            SCOPED_TRACE(std::string(c.name) + " " + site.name);
+            std::atomic<int> live{0};
+            Operation<int> operation = faulting(c.fault, site.place, live);
             Waker noop;
             Context cx(noop);
             auto first = operation.poll(cx);
             ASSERT_TRUE(first.is_ready());
             EXPECT_EQ(first.value(), expected_error(c.fault));
+            // Released by the unwinding: the operation's frame still exists.
+            EXPECT_EQ(live.load(), 0);
+        }
+    }
+}
+
+TEST(OutOfMemory, AFaultInALaterPollIsTheOperationsResult) {
+    for (const Case& c : kCases) {
+        for (const Site& site : kLaterPollSites) {
+            SCOPED_TRACE(std::string(c.name) + " " + site.name);
+            std::atomic<int> live{0};
+            Operation<int> operation = faulting(c.fault, site.place, live);
+            Waker noop;
+            Context cx(noop);
+            auto first = operation.poll(cx);
+            ASSERT_TRUE(first.is_pending());
+            EXPECT_EQ(live.load(), 1);
+            auto second = operation.poll(cx);
+            ASSERT_TRUE(second.is_ready());
+            EXPECT_EQ(second.value(), expected_error(c.fault));
+            EXPECT_EQ(live.load(), 0);
         }
     }
 }
@@ -102,19 +162,21 @@
         io_.restart();
         io_.poll();
     }
+    std::atomic<int> live_{0};  // before io_, which may still hold a task that uses it
     asio::io_context io_{1};
 };
 
 TEST_F(TaskFaults, AFaultInALaterPollIsTheTasksResult) {
     for (const Case& c : kCases) {
-        for (bool in_leaf : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (in_leaf ? " in a leaf" : " in the body"));
-            JoinHandle<int> join = spawn_on(io_, faulting(c.fault, true, in_leaf));
+        for (const Site& site : kLaterPollSites) {
+            SCOPED_TRACE(std::string(c.name) + " " + site.name);
+            JoinHandle<int> join = spawn_on(io_, faulting(c.fault, site.place, live_));
             drain();
             EXPECT_EQ(join.end(), TaskEnd::Finished);
             auto result = join.wait_for(1s);
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(*result, expected_error(c.fault));
+            EXPECT_EQ(live_.load(), 0);
         }
     }
 }
@@ -122,15 +184,19 @@
 TEST(OutOfMemory, TasksOnTheRuntimeFailAndItsWorkersGoOn) {
     auto owned = runtime();
     ASSERT_TRUE(owned.ok());
+    // Static: a task that outlasts a failed wait below still uses it.
+    static std::atomic<int> live{0};
     std::vector<JoinHandle<int>> joins;
-    for (int round = 0; round < 20; ++round) {
-        joins.push_back(owned.value()->runtime->spawn(faulting(Fault::BadAlloc, true, round % 2 == 0)));
+    for (std::size_t round = 0; round < 20; ++round) {
+        const Site& site = kLaterPollSites[round % std::size(kLaterPollSites)];
+        joins.push_back(owned.value()->runtime->spawn(faulting(Fault::BadAlloc, site.place, live)));
     }
     for (JoinHandle<int>& join : joins) {
         auto result = join.wait_for(10s);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, Result<int>(SerialError::out_of_memory()));
     }
+    EXPECT_EQ(live.load(), 0);
     auto fine = []() -> Operation<int> {
         co_await testing::yield_now();
         co_return 5;
@@ -141,14 +207,19 @@
 }
 
 TEST(OutOfMemory, ABlockingJobThatRunsOutFailsWithOutOfMemory) {
+    std::atomic<int> live{0};  // before the pool, whose destructor waits for its jobs
     BlockingPool pool(BlockingPool::Limits{1, 100ms});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto job = spawn_blocking(pool, [fault = c.fault]() -> int { fail_with(fault); });
+        auto job = spawn_blocking(pool, [fault = c.fault, &live]() -> int {
+            testing::LiveCount local(live);
+            fail_with(fault);
+        });
         auto result = block_on(job, Clock::now() + 5s);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.fault == Fault::Other ? Result<int>(SerialError::io(std::nullopt, "blocking task panicked"))
                                                    : Result<int>(SerialError::out_of_memory()));
+        EXPECT_EQ(live.load(), 0);
     }
 }
 
